The app list documents that Space starts or stops the current app and Delete deletes it, but the list's tests press neither key. Cover both on a selected row, so that losing either shortcut shows up as a failing test for keyboard users.

AppRowsView promises that the keyboard reaches every action: Space starts or stops the current app, Delete deletes it, and the menu key opens the context menu. The file's opening comment claims keyboard behaviour in general, yet nothing here presses Space or Delete. If the key handling stopped emitting toggleRequested or deleteRequested, or the list view stopped acting on them, these tests would still pass.

I send real key presses with QTest::keyClick to rows() after clickRow, rather than emitting the two signals directly. Emitting a signal would skip the key handling, which is the part in doubt. The AppList fixture suits this, because it has three apps and the tests can therefore check that the key acts on the selected one. Two separate tests keep a failure of one key distinct from a failure of the other.

For Space with Api Server selected, the first press should take its status from stopped to running, and activeCount() should then be 1, so no other app has started. The second press should take the status out of running. I wait for both changes, since starting probably passes through the port guard and may need the event loop. For the second press I accept any status other than running: a stop goes through stopping first, and waiting for the process to exit would make the test depend on the stop grace period, which is 5000 ms by default.

For Delete with Web Zeta selected, one question should be pending, with the message «Eliminare «Web Zeta»?». Selecting the last app means that a handler which always took the first row would fail. The prompter holds the question until the test answers it, so I answer Annulla and check that the store still has 3 apps: the key must ask, not delete at once. The opening comment should name these keys too, since it lists what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window's app list through UIFixture: filtering by name or folder, the
  * empty-registry and no-results panels, the spoken count, reordering that is written back to the
- * registry file, the context menu for each process status and address, and keyboard and
- * accessibility behaviour. The parameterized suites name each case, so a failure reports the case
- * by name.
+ * registry file, the context menu for each process status and address, the keys that start, stop
+ * and delete the current app, and other keyboard and accessibility behaviour. The parameterized
+ * suites name each case, so a failure reports the case by name.
  */
 #include "core/AppStore.h"
 #include "ui/main/AppContextMenu.h"
@@ -333,6 +333,28 @@
     prompter->answer(0, QStringLiteral("Annulla"));
 }
 
+TEST_F(AppList, SpaceStartsAndStopsTheCurrentApp)
+{
+    clickRow(api.id);
+    const AppProcess* process = manager.process(api.id);
+    QTest::keyClick(&rows(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return process->status() == AppProcess::Status::running(); }));
+    EXPECT_EQ(manager.activeCount(), 1);
+    // Leaving the running status is enough: the process itself may take a moment to exit.
+    QTest::keyClick(&rows(), Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return process->status() != AppProcess::Status::running(); }));
+}
+
+TEST_F(AppList, DeleteAsksAboutTheCurrentApp)
+{
+    clickRow(web.id);
+    QTest::keyClick(&rows(), Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return prompter->pendingCount() == 1; }));
+    EXPECT_EQ(prompter->asked().constLast().message, "Eliminare «Web Zeta»?");
+    prompter->answer(0, QStringLiteral("Annulla"));
+    EXPECT_EQ(store.apps().size(), 3);
+}
+
 TEST_F(AppList, IconOnlyControlsSayWhatTheyAre)
 {
     QAction* add = window->addAppAction();
